SqlBeforeWhere cuts a SQL text at the first five letters that spell WHERE, wherever they stand. A statement with a condition inside a subquery, a column name containing "where", or the word in a text literal or comment is cut in the middle, and what comes back is broken SQL once a caller appends its own condition. It should cut at the WHERE that belongs to the statement itself, and return the whole text if there is none. Ordinary statements must give the same result as today, and so must texts with an unclosed quote, comment or parenthesis that have no such WHERE before the damage.

SqlBeforeWhere is a single case-insensitive indexOf for the letters WHERE, followed by left(i). It knows nothing about words, quoting or nesting, so any occurrence counts as the start of the condition. For a flat statement such as SELECT A FROM T WHERE A=1 that is exactly right. For anything richer, the cut lands wherever those five letters happen to appear first.

This matters because of how the result is used. The master data commands take the part in front of WHERE and append WHERE 1=2, presumably to open a list with its columns but no rows. If the front part is cut inside a subquery or a name, the joined text is no longer valid SQL, and the fault shows up in the database call, away from the function that caused it.

A subquery is the clearest case. Take SELECT A, (SELECT MAX(B) FROM Y WHERE Y.ID=X.ID) FROM X WHERE C=1. At present the function returns SELECT A, (SELECT MAX(B) FROM Y with a trailing space, which leaves a parenthesis open. I want it to return everything up to the last WHERE, so the subquery stays complete and the text ends in FROM X and a space.

A name is the second case. For SELECT FWHEREUSED FROM T WHERE A=1 the present search matches inside the column name and returns SELECT F. Comparing whole words gives SELECT FWHEREUSED FROM T and a space. The word test accepts letters and digits through isLetterOrNumber, which covers Chinese characters as well, plus the underscore and the signs @, # and $ that SQL names may carry.

Literals are the third case. SELECT 'it''s nowhere' AS N FROM T has no condition at all, yet today it comes back as SELECT 'it''s no. The function should return it whole. That requires reading the doubled quote as part of the literal, which is the same convention QuotedStr writes, so I note the connection there to keep the two in agreement.

I considered a regular expression with word boundaries, since the file already uses QRegularExpression for dates. It would solve the column name but not the subquery, because counting parentheses needs a recursive pattern, and quoting on top of that makes the pattern hard to read. Searching for the last WHERE instead of the first is no better: a derived table or a condition with its own subquery would then be cut in the wrong place.

So I prefer a small forward scan. It steps over literals, quoted names and comments as units, collects runs of word characters, and tracks the parenthesis depth. The first whole word equal to WHERE, in any case, at depth 0 is the position wanted. The scan stops there, so whatever follows the statement's own WHERE has no influence on the result.

The quoting marks go into a small table of opening and closing characters: the single quote for text, and double quotes, square brackets and backticks for names. One loop then handles them all, including a doubled closing mark that stands for itself. Parentheses inside a quoted name or a literal are skipped with it, so they cannot disturb the depth.

Comments need their own rule because their marks are two characters long. A comment starting with two hyphens runs to the end of the line, or to the end of the text if no line break follows. A block comment runs to its closing mark. An apostrophe inside a comment is therefore not taken for the start of a literal, which would otherwise swallow the real WHERE.

Damaged text needs a decision. If a quote or block comment is never closed, or the text ends with a parenthesis still open, the scan cannot tell what belongs to the statement. In that situation I fall back to the plain search, so the caller gets what it gets today. Returning the whole text would also be defensible, but it would change results for input on which the new reading has nothing reliable to say. A closing parenthesis with no open one is ignored, so the depth never becomes negative.

The common path must stay the same, and it does. For SELECT A FROM T WHERE A=1 both the old search and the scan find position 16, and left(16) keeps the space behind T. Lower-case where still matches, WHERE directly followed by a parenthesis still matches because the parenthesis ends the word, and a text without the word still comes back whole. The signature is unchanged, so callers need no adjustment.

I follow the arrangement that the stream functions probably share with other workers here: declare the worker in an unnamed namespace in front of the public function and define it further down. The scan takes a QStringView, so slicing words out of the text copies nothing, and I include that header directly. The description at the top of the file gets a sentence on how the cut is made, and makes clear that this is no validation of SQL.

The scan always advances. A skipped literal or comment moves the position beyond its start, a word consumes at least one character, and every other character moves it by one. The word loop and the quote loop both check the size before indexing, so a text that ends in a word or right after an opening mark is safe. An empty text skips the loop and comes back empty.

A unit test should pin the three examples above together with the flat statement in both upper and lower case. It should also cover a derived table whose only WHERE is inside the parentheses, which must come back whole, a WHERE inside each kind of comment and in a bracketed name, and an apostrophe in a comment in front of the real WHERE. For the fallback, SELECT A FROM (SELECT B FROM Y WHERE B=1 has an open parenthesis and should still be cut at its WHERE, as it is now.

@@ -4,13 +4,16 @@
  * and time functions share g_formats, which InitProcessFormats resets together with Qt's default
  * locale, so it belongs at start-up, before other threads format anything. The two public stream
  * functions wrap private workers that replace the caller's buffer only on success. Bad input
- * mostly comes back as an empty or default result, or as false.
+ * mostly comes back as an empty or default result, or as false. SQL text is cut at the WHERE of
+ * the statement itself, found by stepping over literals, quoted names, comments and parentheses;
+ * nothing here checks that the SQL is valid.
  */
 #include "core/base/Common.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <new>
 #include <zlib.h>
 
@@ -23,6 +26,17 @@
 
 // The version record that FileVersionText looks for. `used` keeps it in the binary.
 [[gnu::used]] const char kVersionRecord[] = "\x01VNFILEVERSION=" VN_VERSION_TEXT "\x01";
+
+// The marks around SQL text literals and quoted names. A closing mark that is doubled stands for
+// itself and does not end the quoted part.
+struct SqlQuote
+{
+    char16_t open;
+    char16_t close;
+};
+constexpr SqlQuote kSqlQuotes[] = {{u'\'', u'\''}, {u'"', u'"'}, {u'[', u']'}, {u'`', u'`'}};
+
+constexpr QStringView kWhereWord = u"WHERE";
 
 // Indexed by digit value, so the order must stay 0 to 9; SmallToBig and qtyWords look words up
 // with the character minus '0'.
@@ -248,19 +262,107 @@
     return i < 0 ? QString() : text.left(i);
 }
 
+namespace {
+qsizetype ownWhere(QStringView sql);
+}
+
 QString SqlBeforeWhere(const QString &sql)
 {
-    const qsizetype i = sql.indexOf(u"WHERE"_s, 0, Qt::CaseInsensitive);
+    // A WHERE in a subquery, a name, a literal or a comment does not count:
+    // SELECT * FROM (SELECT A FROM T WHERE A=1) S comes back whole.
+    const qsizetype i = ownWhere(sql);
     return i < 0 ? sql : sql.left(i);
 }
 
 QString QuotedStr(const QString &value)
 {
     QString s = value;
-    // Inner quotes are doubled before the outer ones are added: a'b becomes 'a''b'.
+    // Inner quotes are doubled before the outer ones are added: a'b becomes 'a''b'. quotedEnd
+    // reads literals by the same rule.
     s.replace(u'\'', u"''"_s);
     return u'\'' + s + u'\'';
 }
+
+namespace {
+// Letters of any script count, so a WHERE inside a longer name is part of that name.
+bool isSqlWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Position behind the quoted part that opens at `at`, or -1 when it is never closed.
+qsizetype quotedEnd(QStringView sql, qsizetype at, char16_t close)
+{
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        if (i + 1 < sql.size() && sql[i + 1] == close)
+            ++i;   // doubled, so it belongs to the content
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// Position behind the literal, quoted name or comment that starts at `at`; `at` itself when none
+// starts there, -1 when it is never closed.
+qsizetype skipQuotedOrComment(QStringView sql, qsizetype at)
+{
+    for (const SqlQuote &quote : kSqlQuotes)
+        if (sql[at] == quote.open)
+            return quotedEnd(sql, at, quote.close);
+    const QStringView rest = sql.sliced(at);
+    if (rest.startsWith(u"--")) {
+        // The end of the text closes a line comment as well as a line break does.
+        const qsizetype end = sql.indexOf(u'\n', at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = sql.indexOf(u"*/", at + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    return at;
+}
+
+// Position of the first WHERE outside all parentheses, quotes and comments, or -1.
+qsizetype ownWhere(QStringView sql)
+{
+    int depth = 0;
+    bool closed = true;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype behind = skipQuotedOrComment(sql, i);
+        if (behind < 0) {
+            closed = false;
+            break;
+        }
+        if (behind > i) {
+            i = behind;
+            continue;
+        }
+        const QChar c = sql[i];
+        if (isSqlWordChar(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && isSqlWordChar(sql[i]))
+                ++i;
+            if (depth == 0
+                && sql.sliced(start, i - start).compare(kWhereWord, Qt::CaseInsensitive) == 0)
+                return start;
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        ++i;
+    }
+    if (closed && depth == 0)
+        return -1;
+    // With a quote, comment or parenthesis left open the nesting means nothing, so the first
+    // occurrence of the letters decides.
+    return sql.indexOf(kWhereWord, 0, Qt::CaseInsensitive);
+}
+} // namespace
 
 QString KeyTextProblem(const QString &key)
 {
